The load benchmark measures one size only, 20,000 bookmarks, so it cannot tell a load time that follows the number of bookmarks from one that climbs faster. Such a climb can stay within the 1.5 target today and still hurt users with larger collections. After the present report, also measure 5,000, 10,000 and 40,000 bookmarks, and end with a table of all four sizes: load, minimal program, ratio, readers alone, repaints, time per bookmark and how steeply the times grow. Take the readers-alone figure as a median of three runs, like the others. The target stays with 20,000; a longer run is acceptable.

The benchmark lays out four sources with `kPerSource` bookmarks each, loads them in the real window, and compares the median with a minimal program that performs the same number of settings writes and repaints. Its verdict is the last line, the ratio of the two medians against a target of 1.5. Everything happens at one size, because `kPerSource` is a compile-time constant used directly in the file generators, in the Favorites loop and in the range of the minimal program's progress bar.

One point says nothing about the shape of the curve. Suppose the minimal program takes 1000 ms at 20,000 bookmarks and the load takes 1400 ms. The present lines print a ratio of 1.40, which is within the target. If the extra 400 ms grows with the square of the number of bookmarks, then at 40,000 the minimal program takes 2000 ms and the load takes 2000 plus 1600, a ratio of 1.80. Nothing in the present output hints at that.

This matters for this program because its menu tree is designed for hundreds of thousands of bookmarks. A step that searches a growing list for each new item is the kind of mistake that a single size hides. The readers deserve their own look, since in the full load their time may be buried under writes and repaints, which by construction grow with the number of progress changes.

The simplest alternative is to raise `kPerSource`. That moves the blind spot without removing it, and it gives the 1.5 target a different meaning. Taking the size from the command line is another option, but then someone has to run the program several times and compare the figures by hand. I prefer to keep 5000 per source as the size of the target and to measure three more sizes in the same process: 1250, 2500 and 10000 per source. With four sources that gives 5,000, 10,000, 20,000 and 40,000 bookmarks, each twice the one before.

The size therefore becomes a parameter of `NetscapeFile`, `HotList` and `MakeSources`. The number of folders stays at 50, so a folder holds 25 links at the smallest size, 100 at the target size as today, and 200 at the largest. The generators divide the size by `kFolders` with integer division, so a size that is not a multiple of 50 would silently lose bookmarks. All four sizes are multiples, and a comment beside the constants states the requirement.

`MinimalLoad` needs the size as well, because it sets the bar's maximum to the number of bookmarks per source less one. With the range fixed at 4999, the bar would move twice as fast as intended at 10000 per source, and the repaints would paint a different amount from what that size calls for. At 5000 per source the maximum remains 4999, so the target measurement keeps its meaning.

The steps that belong to one size go together into `MeasureSize`: lay out the sources, run a first load to store the counts, then time `kRuns` loads and minimal loads. Keeping the first load inside it is essential. The counts in the settings file make the bar run full, as in everyday use, and counts left by 20,000 bookmarks would be wrong for 40,000. The same first load also brings the new files into the system's cache before anything is timed.

The order in which the sources are replaced needs care. `MakeSources` writes the same registry values and the same `opera.ini` each time, so a later call points the program at the new files and away from the earlier ones. Each additional size gets its own temporary directory, so no Favorites files of another size are mixed in. It also means that the readers must be timed while their own size is in place, which is why that measurement moves into `MeasureSize` as well.

At present `ReadersAlone` is called once, after everything else. One sample is a weak basis for a growth figure, because a single disturbance in either of two sizes distorts the comparison. I take the median of `kRuns` calls, in a loop after the load runs so that the alternation of real and minimal loads is undisturbed. The same median goes into the present "readers alone" line, so that the report and the table cannot disagree about 20,000 bookmarks.

For the growth I use the exponent between neighbouring sizes: the logarithm of the ratio of the times, divided by the logarithm of the ratio of the sizes. If the readers take 200 ms at 20,000 and 400 ms at 40,000, the result is 1.00; if they take 800 ms, it is 2.00. In the earlier example the load goes from 1400 to 3600 ms, which gives about 1.36. A fixed cost pulls the figure below 1 at small sizes, so the comment on `Growth` says so. The smallest size has no predecessor and shows a dash.

The table also has the time per bookmark in microseconds, which is easier to relate to a profile than an exponent, and the number of repaints. The repaints act as a sanity check. If a size's sources were not picked up, that row's count would fail to rise with the number of bookmarks, and the reader would know to distrust its times.

The target size is measured first and its report keeps its present lines and texts, with the run lines before it. The script that runs the benchmark probably only shows this output, but if it searches for a line, it still finds the same one. The additional sizes follow, each under a line with its number of bookmarks, and the table comes last. `PrintGrowth` sorts its own copy of the results, since the order of measuring differs from the order of reading.

I leave the exit code at 0 and attach no limit to the growth figures. A threshold would have to come from observed runs, and I have none to base it on. The price of the change is time: the program goes from four real loads to sixteen, and it writes 13,750 more Favorites files. That seems acceptable for a benchmark that is started deliberately.

There is no unit test to add, because the file is itself a measuring program. On a first run I would check that the 20,000 row repeats the load, minimal and readers figures of the report above it, that the rows come in ascending order, and that the repaints roughly double from row to row. It still has to be checked that the readers pick up the rewritten `opera.ini` at once under Wine, and the repaints column is where a failure would show.

@@ -1,8 +1,10 @@
 // The whole load sequence with 20,000 bookmarks over the four sources, against a program that
-// does only the unavoidable part of it: the same settings writes and window repaints.
+// does only the unavoidable part of it: the same settings writes and window repaints. Then the
+// same with fewer and with more bookmarks, to show how the times grow with their number.
 // Runs under Wine in a private prefix (run_load_bench.sh): it writes registry values and files.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -21,7 +23,11 @@
 #include "framework/window.h"
 
 namespace {
+constexpr int kSources = 4;
+// Bookmarks per source, each a multiple of kFolders: the size that the target is set for, and
+// the sizes measured besides it for the growth.
 constexpr int kPerSource = 5000;
+constexpr int kGrowthPerSource[] = {1250, 2500, 10000};
 constexpr int kFolders = 50;
 constexpr int kRuns = 3;
 
@@ -39,52 +45,52 @@
 std::string Name(const char* stem, int i) { return std::string(stem) + " " + std::to_string(i); }
 
 // Netscape bookmark file: kFolders folders of links.
-std::string NetscapeFile(const std::string& host) {
+std::string NetscapeFile(const std::string& host, int perSource) {
     std::string s = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\r\n<DL><p>\r\n";
     for (int f = 0, n = 0; f < kFolders; ++f) {
         s += "<DT><H3>" + Name("Folder", f) + "</H3>\r\n<DL><p>\r\n";
-        for (int i = 0; i < kPerSource / kFolders; ++i, ++n)
+        for (int i = 0; i < perSource / kFolders; ++i, ++n)
             s += "<DT><A HREF=\"http://" + host + "/" + std::to_string(n) + "\">" + Name(host.c_str(), n) + "</A>\r\n";
         s += "</DL><p>\r\n";
     }
     return s + "</DL><p>\r\n";
 }
 
-std::string HotList() {
+std::string HotList(int perSource) {
     std::string s = "Opera Hotlist version 2.0\r\n\r\n";
     for (int f = 0, n = 0; f < kFolders; ++f) {
         s += "#FOLDER\r\n\tNAME=" + Name("Folder", f) + "\r\n";
-        for (int i = 0; i < kPerSource / kFolders; ++i, ++n)
+        for (int i = 0; i < perSource / kFolders; ++i, ++n)
             s += "#URL\r\n\tNAME=" + Name("Opera", n) + "\r\n\tURL=http://opera.example/" + std::to_string(n) + "\r\n";
         s += "-\r\n";
     }
     return s;
 }
 
-void MakeSources(const std::string& root, const std::string& winDir) {
+void MakeSources(const std::string& root, const std::string& winDir, int perSource) {
     using platform::RootKey;
     const std::string fav = testenv::Join(root, "fav");
     testenv::MakeDir(fav);
     for (int f = 0, n = 0; f < kFolders; ++f) {
         const std::string dir = testenv::Join(fav, Name("Folder", f));
         testenv::MakeDir(dir);
-        for (int i = 0; i < kPerSource / kFolders; ++i, ++n)
+        for (int i = 0; i < perSource / kFolders; ++i, ++n)
             testenv::WriteFile(testenv::Join(dir, Name("Favorite", n) + ".url"),
                                "[InternetShortcut]\r\nURL=http://explorer.example/" + std::to_string(n) + "\r\n");
     }
     testenv::SetRegString(RootKey::CurrentUser,
                           sourcekeys::kShellFolders, "Favorites", fav);
     const std::string nav = testenv::Join(root, "navigator.htm");
-    testenv::WriteFile(nav, NetscapeFile("navigator.example"));
+    testenv::WriteFile(nav, NetscapeFile("navigator.example", perSource));
     testenv::SetRegString(RootKey::CurrentUser, sourcekeys::kNavigatorKey,
                           "File Location", nav);
     const std::string profile = testenv::Join(root, "profile");
     testenv::MakeDir(profile);
-    testenv::WriteFile(testenv::Join(profile, "bookmark.htm"), NetscapeFile("communicator.example"));
+    testenv::WriteFile(testenv::Join(profile, "bookmark.htm"), NetscapeFile("communicator.example", perSource));
     testenv::SetRegString(RootKey::LocalMachine, std::string(sourcekeys::kUsersKey) + "\\user",
                           "DirRoot", profile);
     const std::string hotlist = testenv::Join(root, "opera6.adr");
-    testenv::WriteFile(hotlist, HotList());
+    testenv::WriteFile(hotlist, HotList(perSource));
     testenv::WriteFile(testenv::Join(winDir, "opera.ini"), "[User Prefs]\r\nHot List File Ver2=" + hotlist + "\r\n");
 }
 
@@ -113,7 +119,7 @@
 
 // Only what cannot be left out: as many settings writes and repaints of the same window, the
 // bar stepping so that each repaint paints something.
-double MinimalLoad(const std::string& iniPath, const std::string& lastCounts, const Work& work,
+double MinimalLoad(int perSource, const std::string& iniPath, const std::string& lastCounts, const Work& work,
                    bool writes, bool repaints) {
     testenv::WriteFile(iniPath, lastCounts);
     auto form = std::make_unique<TForm1>(nullptr);
@@ -123,7 +129,7 @@
     form->Show();
     form->bmLabel->Show();
     form->ProgressBar1->Show();
-    form->ProgressBar1->SetMax(kPerSource - 1);
+    form->ProgressBar1->SetMax(perSource - 1);
     double ms = Time([&] {
         for (int i = 0; i < work.repaints; ++i) {
             form->ProgressBar1->StepIt();
@@ -146,6 +152,65 @@
     bookmarks.SetMenu(&menu);
     return Time([&] { bookmarks.SetEnabled(true); });
 }
+
+// One size measured: the medians of kRuns runs in milliseconds, and what its loads start from.
+struct Measured {
+    int perSource = 0;
+    Work work;
+    std::string lastCounts;
+    double load = 0, minimal = 0, readers = 0;
+    int Bookmarks() const { return kSources * perSource; }
+};
+
+// Lays out the sources under 'root', in place of those of the size before, and measures them.
+Measured MeasureSize(int perSource, const std::string& root, const std::string& winDir,
+                     const std::string& iniPath) {
+    MakeSources(root, winDir, perSource);
+    Measured size;
+    size.perSource = perSource;
+
+    // A first load stores the counts that every measured load then starts from.
+    RealLoad(iniPath, "", size.work);
+    size.lastCounts = testenv::ReadFile(iniPath);
+
+    std::vector<double> real, minimal, readers;
+    for (int run = 0; run < kRuns; ++run) {
+        real.push_back(RealLoad(iniPath, size.lastCounts, size.work));
+        minimal.push_back(MinimalLoad(perSource, iniPath, size.lastCounts, size.work, true, true));
+        std::printf("run %d: load %.0f ms, minimal %.0f ms\n", run + 1, real.back(), minimal.back());
+    }
+    for (int run = 0; run < kRuns; ++run) readers.push_back(ReadersAlone());
+    size.load = Median(real);
+    size.minimal = Median(minimal);
+    size.readers = Median(readers);
+    return size;
+}
+
+// The power of the number of bookmarks that a time grew with since the size before: 1 when it
+// follows the number, 2 when it follows the square, below 1 while a fixed cost weighs in.
+std::string Growth(const Measured* before, const Measured& size, double Measured::*time) {
+    if (!before) return "-";
+    const double more = static_cast<double>(size.Bookmarks()) / before->Bookmarks();
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", std::log((size.*time) / (before->*time)) / std::log(more));
+    return text;
+}
+
+// Every size in one table, the smallest first.
+void PrintGrowth(std::vector<Measured> sizes) {
+    std::sort(sizes.begin(), sizes.end(),
+              [](const Measured& a, const Measured& b) { return a.perSource < b.perSource; });
+    std::printf("\n%9s %8s | %8s %10s %6s %11s %6s | %10s %11s %6s\n", "bookmarks", "repaints", "load ms",
+                "minimal ms", "ratio", "us/bookmark", "growth", "readers ms", "us/bookmark", "growth");
+    const Measured* before = nullptr;
+    for (const Measured& s : sizes) {
+        std::printf("%9d %8d | %8.0f %10.0f %6.2f %11.1f %6s | %10.0f %11.1f %6s\n", s.Bookmarks(),
+                    s.work.repaints, s.load, s.minimal, s.load / s.minimal, s.load * 1000 / s.Bookmarks(),
+                    Growth(before, s, &Measured::load).c_str(), s.readers, s.readers * 1000 / s.Bookmarks(),
+                    Growth(before, s, &Measured::readers).c_str());
+        before = &s;
+    }
+}
 }  // namespace
 
 int main() {
@@ -155,29 +220,27 @@
     const std::string iniPath = testenv::Join(winDir, "quorvel.ini");
     const std::string root = testenv::TempDir();
     std::filesystem::current_path(root);  // exclude file; no splash pictures
-    MakeSources(root, winDir);
-
-    // A first load stores the counts that every measured load then starts from.
-    Work work;
-    RealLoad(iniPath, "", work);
-    const std::string lastCounts = testenv::ReadFile(iniPath);
-
-    std::vector<double> real, minimal;
-    for (int run = 0; run < kRuns; ++run) {
-        real.push_back(RealLoad(iniPath, lastCounts, work));
-        minimal.push_back(MinimalLoad(iniPath, lastCounts, work, true, true));
-        std::printf("run %d: load %.0f ms, minimal %.0f ms\n", run + 1, real.back(), minimal.back());
-    }
-    const double writes = MinimalLoad(iniPath, lastCounts, work, true, false);
-    const double repaints = MinimalLoad(iniPath, lastCounts, work, false, true);
-    const double readers = ReadersAlone();
-    const double r = Median(real), m = Median(minimal);
+
+    // The size of the target, with the parts of its time.
+    const Measured target = MeasureSize(kPerSource, root, winDir, iniPath);
+    const Work& work = target.work;
+    const double writes = MinimalLoad(kPerSource, iniPath, target.lastCounts, work, true, false);
+    const double repaints = MinimalLoad(kPerSource, iniPath, target.lastCounts, work, false, true);
+    const double r = target.load, m = target.minimal;
     std::printf("progress changes (repaints): %d, settings writes: %d\n", work.repaints, work.writes);
     std::printf("load sequence:            %8.0f ms\n", r);
     std::printf("minimal program:          %8.0f ms\n", m);
     std::printf("  settings writes alone:  %8.0f ms\n", writes);
     std::printf("  repaints alone:         %8.0f ms\n", repaints);
-    std::printf("readers alone (no GUI):   %8.0f ms\n", readers);
+    std::printf("readers alone (no GUI):   %8.0f ms\n", target.readers);
     std::printf("ratio load / minimal:     %8.2f (target <= 1.5)\n", r / m);
+
+    // The other sizes, each with sources in a folder of its own.
+    std::vector<Measured> sizes{target};
+    for (int perSource : kGrowthPerSource) {
+        std::printf("\n%d bookmarks:\n", kSources * perSource);
+        sizes.push_back(MeasureSize(perSource, testenv::TempDir(), winDir, iniPath));
+    }
+    PrintGrowth(sizes);
     return 0;
 }
